The global start tests count the engines that get built, but say nothing about the model preparation step, the thread count each engine is given, or whether engines are released after a shutdown or a failed start. A mistake there would waste cores or keep loaded models in memory unnoticed.

Extend the tests to cover these points. They should also show that a start works again after a shutdown or a failure, that a request within the limit logs no capping, and that error texts stay inside the caller's buffer. Existing checks must stay as strict as they are.

The scripted start tests lean on one number, the `made` counter. It tells me how many engines the factory was asked for, and so when a start gave up. It cannot tell me what the factory was asked for, what ran before it, or what became of the engines afterwards. Those are the parts of a start that cost memory and processor time.

The first gap is the preparation step. `GlobalInitPlan` has a `prepare` callback, documented as running before the engines to load the model, and a `prepareError` text beside it. The scripted plans set neither. The whisper start probably goes through that step, but with a real engine kind a test sees only the final message. It cannot see whether engine construction was attempted after the preparation had already failed.

The second gap is the thread count. The factory receives the threads per worker, and the scripted factory ignores that argument. If `GlobalInit` published the right `threadsPerWorker` but handed each engine some other number, nothing in these tests would notice. On an 8-core machine with three workers, `PoolThreadsPerWorker` gives 2, so the factory should see 2, 2, 2. At present a factory that saw 8, 8, 8 would pass just as well.

The third gap is lifetime. The failure test asks for four engines, makes the third attempt return null and checks that `made` is 3. Two engines exist at that point, and the test does not ask whether they are freed. The same holds for a shutdown: a null state pointer shows that the state is no longer published, not that the engines behind it are gone. With real models each leaked engine would be expensive.

I want a small record of what a plan's callbacks saw, kept next to `ScriptedPlan`. `PlanRecord` holds the attempt count, the number of preparations, how many engines existed when the preparation ran, the thread argument of each factory call, and weak pointers to the engines. Weak pointers matter here, because a `shared_ptr` in the test would itself keep the engines alive and hide the very thing I want to see.

`RecordedPlan` builds on `ScriptedPlan` instead of replacing it. It takes the plan, adds the preparation step and wraps the existing factory. I considered widening `ScriptedPlan` itself, but the simpler calls need only an `int` and would gain nothing from a larger record. The point of failure is an enum, because a pair of booleans at the call site would be hard to read.

For a successful start with three workers, the record should show one preparation with no engine made before it, and three equal thread counts. I compute the expected count with `PoolThreadsPerWorker(LogicalCores(), 3)`, since the number of cores differs between machines. A further start while the state is ready must not prepare anything, because it would otherwise load a model only to throw it away.

I also want to know that the published pool really contains the engines the factory returned. `AsrPool` exposes `Size()`, so a cast gives the count. Then each engine gets exactly one scripted answer and the test transcribes three times. The pool is documented as round robin, and an unscripted `ScriptedAsr` fails, so all three calls succeed only if each engine takes one of them. A pool that used one engine for everything would fail on the second call.

The restart test starts two workers, shuts down, and expects the number of live engines to go from 2 to 0. It then starts one worker with a fresh record and expects one live engine, while the first record still counts two attempts. Neither request exceeds the limit, so the log must hold the line for the second successful start and no text about capping. The capped request for 10 already pins the positive side of that message, and this adds the negative one.

In the failure test I give the failing preparation and the failing third engine a record each. The preparation case leaves the `error` string empty and expects the text from `prepareError`. I keep to that because the header does not say how a detail written by the callback would be combined with the fixed text. The comment that ties the zero in `made` to the following call stops being true once that call has its own counter, so it has to go. The checks on the message, on `made` being 3 and on the null state all stay.

At the end of the same test I add a start that succeeds. The calls before it all fail, and a host may well correct a path and try again in the same process. A failed attempt that left something half initialised would show up there as a refusal. The test shuts down afterwards so that it leaves no state behind.

The buffer checks at present go through `GlobalInit` with lengths 1 and 6 and a null pointer. They do not look past the given length, and a zero or negative length is not tried. `CopyError` is declared in the header with an exact contract, so I can call it directly. With the message "model", a length of 6 gives "model", a length of 5 gives "mode", and a length of 2 gives "m". The eight-byte buffer starts full of 'x', so every byte from the given length onwards must still be 'x'. For lengths 0 and -1 the whole buffer must be unchanged.

I deliberately do not check the bytes between the terminating NUL and the given length. An implementation may pad them or leave them alone, and the contract promises neither. In the same spirit I do not pin whether the rules are loaded before or after the preparation, because the header only says that the preparation comes before the engines.

One existing log check is weaker than it needs to be. It looks for the successful start line only up to `threads_per_worker=`, so any number could follow. The state is still published at that point, so the test can require the value of `state->threadsPerWorker` there. I stop the pattern at `cores=`, because the format takes that value as unsigned and the published core count is already compared elsewhere in the same test. Nothing outside the tests has to change, and the only new includes are the standard headers for `shared_ptr`, strings and vectors.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "asr_pool.h"
 #include "log.h"
@@ -21,9 +24,10 @@
 // Exercises initialisation mostly through plans whose engine factory hands out scripted engines
 // and counts them, so pool size, order of steps and failures can be checked without a model. The
 // tests then look at the error buffer, the published state pointer and, for a successful start,
-// the log. Separate cases cover the sizing arithmetic, the real engine kinds with unusable models,
-// and the settings taken from the environment. The state pointer, log switch and default language
-// are shared by the whole process.
+// the log. Recorded plans also note the prepare step, the threads given to each engine and whether
+// the engines are still alive. Separate cases cover the sizing arithmetic, the copying of error
+// texts, the real engine kinds with unusable models, and the settings taken from the environment.
+// The state pointer, log switch and default language are shared by the whole process.
 const std::string kRules = std::string(TARVIX_TEST_DATA_DIR) + "/rules.tsv";
 
 // `made` must outlive the plan, as the factory keeps the pointer. It counts attempts, including
@@ -40,6 +44,42 @@
     ++*made;
     if (failThird && *made == 3) return nullptr;
     return std::make_shared<ScriptedAsr>();
+  };
+  return plan;
+}
+
+enum class FailAt { kNothing, kPrepare, kThirdEngine };
+
+// What the callbacks of one plan saw. The engines are held weakly, so a test can tell when the
+// library lets go of them.
+struct PlanRecord {
+  int made = 0;
+  int prepared = 0;
+  int madeBeforePrepare = -1;
+  std::vector<int> threads;
+  std::vector<std::weak_ptr<IAsrEngine>> engines;
+
+  int Alive() const {
+    int alive = 0;
+    for (const auto& engine : engines) alive += engine.expired() ? 0 : 1;
+    return alive;
+  }
+};
+
+// ScriptedPlan with a prepare step; both are noted in `record`, which must outlive the plan.
+GlobalInitPlan RecordedPlan(PlanRecord* record, FailAt failAt = FailAt::kNothing) {
+  GlobalInitPlan plan = ScriptedPlan(&record->made, failAt == FailAt::kThirdEngine);
+  plan.prepareError = "cannot prepare scripted model";
+  plan.prepare = [record, failAt](std::string*) {
+    ++record->prepared;
+    record->madeBeforePrepare = record->made;
+    return failAt != FailAt::kPrepare;
+  };
+  plan.makeEngine = [record, make = plan.makeEngine](int threads) {
+    std::shared_ptr<IAsrEngine> engine = make(threads);
+    record->threads.push_back(threads);
+    if (engine != nullptr) record->engines.push_back(engine);
+    return engine;
   };
   return plan;
 }
@@ -115,12 +155,71 @@
   EXPECT_NE(log.find("global_init requested 10 workers, capped to 6 on this build\n"),
             std::string::npos)
       << log;
-  EXPECT_NE(log.find("global_init OK workers=6 threads_per_worker="), std::string::npos) << log;
+  EXPECT_NE(log.find("global_init OK workers=6 threads_per_worker=" +
+                     std::to_string(state->threadsPerWorker) + " cores="),
+            std::string::npos)
+      << log;
 
   GlobalShutdown();
   EXPECT_EQ(GetGlobalState(), nullptr);
   GlobalShutdown();  // again: nothing
   // Clears the override while `logs` still exists, so later log lines are not sent to its path.
+  SetLogFolderOverride("");
+}
+
+TEST(GlobalState, StartPreparesOnceAndPoolsEveryEngineWithItsThreads) {
+  SetLogEnabled(false);
+  PlanRecord record;
+  ASSERT_EQ(GlobalInit(RecordedPlan(&record), "m.bin", kRules.c_str(), 3, nullptr, 0), 1);
+  EXPECT_EQ(record.prepared, 1);
+  EXPECT_EQ(record.madeBeforePrepare, 0);
+  EXPECT_EQ(record.threads, std::vector<int>(3, PoolThreadsPerWorker(LogicalCores(), 3)));
+
+  // While ready, another start does not even prepare.
+  PlanRecord again;
+  EXPECT_EQ(GlobalInit(RecordedPlan(&again), "m.bin", kRules.c_str(), 3, nullptr, 0), 1);
+  EXPECT_EQ(again.prepared, 0);
+
+  GlobalState* state = GetGlobalState();
+  ASSERT_NE(state, nullptr);
+  const auto* pool = dynamic_cast<const AsrPool*>(state->pool.get());
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool->Size(), 3u);
+  // One answer per engine: three calls succeed only when each engine takes one of them.
+  ASSERT_EQ(record.Alive(), 3);
+  for (const auto& engine : record.engines)
+    std::static_pointer_cast<ScriptedAsr>(engine.lock())->Push("hello");
+  const std::vector<float> samples(160);
+  for (int call = 0; call < 3; ++call) {
+    AsrResult result;
+    EXPECT_TRUE(state->pool->Transcribe(samples, 0, 10, "en", result)) << call;
+    EXPECT_EQ(result.text, "hello") << call;
+  }
+  GlobalShutdown();
+}
+
+TEST(GlobalState, ShutdownFreesTheEnginesAndTheNextStartMakesNewOnes) {
+  TempFolder logs;
+  SetLogFolderOverride(logs.Path());
+  SetLogEnabled(true);
+  PlanRecord first;
+  ASSERT_EQ(GlobalInit(RecordedPlan(&first), "m.bin", kRules.c_str(), 2, nullptr, 0), 1);
+  EXPECT_EQ(first.Alive(), 2);
+  GlobalShutdown();
+  EXPECT_EQ(first.Alive(), 0);
+
+  PlanRecord second;
+  ASSERT_EQ(GlobalInit(RecordedPlan(&second), "m.bin", kRules.c_str(), 1, nullptr, 0), 1);
+  ASSERT_NE(GetGlobalState(), nullptr);
+  EXPECT_EQ(GetGlobalState()->workers, 1);
+  EXPECT_EQ(second.Alive(), 1);
+  EXPECT_EQ(first.made, 2);
+
+  // Both requests were within the limit, so no line speaks of capping.
+  const std::string log = ReadFile(logs.File("Voxtrel.log"));
+  EXPECT_NE(log.find("global_init OK workers=1 "), std::string::npos) << log;
+  EXPECT_EQ(log.find("capped to"), std::string::npos) << log;
+  GlobalShutdown();
   SetLogFolderOverride("");
 }
 
@@ -148,14 +247,28 @@
     EXPECT_STREQ(err, c.error);
     EXPECT_EQ(GetGlobalState(), nullptr);
   }
-  // No engine is made until paths and rules have passed. The zero also matters to the next call,
-  // whose failure is tied to the third attempt.
+  // No engine is made until paths and rules have passed.
   EXPECT_EQ(made, 0);
 
-  EXPECT_EQ(GlobalInit(ScriptedPlan(&made, true), "m.bin", kRules.c_str(), 4, err, sizeof(err)), 0);
+  // Nor when the prepare step fails.
+  PlanRecord unprepared;
+  EXPECT_EQ(GlobalInit(RecordedPlan(&unprepared, FailAt::kPrepare), "m.bin", kRules.c_str(), 4, err,
+                       sizeof(err)),
+            0);
+  EXPECT_STREQ(err, "cannot prepare scripted model");
+  EXPECT_EQ(unprepared.prepared, 1);
+  EXPECT_EQ(unprepared.made, 0);
+  EXPECT_EQ(GetGlobalState(), nullptr);
+
+  PlanRecord partial;
+  EXPECT_EQ(GlobalInit(RecordedPlan(&partial, FailAt::kThirdEngine), "m.bin", kRules.c_str(), 4,
+                       err, sizeof(err)),
+            0);
   EXPECT_STREQ(err, "cannot create scripted engine");
   // Four engines were requested; the fourth is never attempted.
-  EXPECT_EQ(made, 3);  // stopped at the first failure
+  EXPECT_EQ(partial.made, 3);  // stopped at the first failure
+  EXPECT_EQ(partial.engines.size(), 2u);
+  EXPECT_EQ(partial.Alive(), 0);  // the two made before it are freed
   EXPECT_EQ(GetGlobalState(), nullptr);
 
   // Error buffers: length 1 gets only the NUL, a short one a cut message, null nothing.
@@ -167,6 +280,33 @@
   EXPECT_EQ(GlobalInit(ScriptedPlan(&made), nullptr, nullptr, 1, shortBuffer, 6), 0);
   EXPECT_STREQ(shortBuffer, "model");
   EXPECT_EQ(GlobalInit(ScriptedPlan(&made), nullptr, nullptr, 1, nullptr, 100), 0);
+
+  // After all these failures a good start still works.
+  EXPECT_EQ(GlobalInit(ScriptedPlan(&made), "m.bin", kRules.c_str(), 2, err, sizeof(err)), 1);
+  EXPECT_NE(GetGlobalState(), nullptr);
+  GlobalShutdown();
+}
+
+TEST(GlobalState, CopyErrorStaysWithinTheGivenLength) {
+  struct Case {
+    const char* message;
+    int errLen;
+    const char* text;
+  };
+  for (const Case& c : {Case{"model", 8, "model"}, Case{"model", 6, "model"},
+                        Case{"model", 5, "mode"}, Case{"model", 2, "m"}, Case{"", 4, ""}}) {
+    std::string buffer(8, 'x');
+    CopyError(c.message, buffer.data(), c.errLen);
+    EXPECT_STREQ(buffer.c_str(), c.text) << c.errLen;
+    // The bytes from errLen on belong to the caller.
+    const size_t given = static_cast<size_t>(c.errLen);
+    EXPECT_EQ(buffer.substr(given), std::string(buffer.size() - given, 'x')) << c.errLen;
+  }
+  for (const int errLen : {0, -1}) {
+    std::string buffer(8, 'x');
+    CopyError("model", buffer.data(), errLen);
+    EXPECT_EQ(buffer, "xxxxxxxx") << errLen;
+  }
 }
 
 TEST(GlobalState, RealEnginesFailWithTheTextsOfTheirKind) {
